The caption tests compare the texts of strings.xml only as stored UTF-8, but the program hands them out as UTF-16. A caption that cannot be converted would go unnoticed. Check that every caption the six scenes read gives UTF-16 text, and that the two parts around the player's name keep every character.

The summary at the top of the file promises that the caption globals name texts of strings.xml. The closing check on "scene_6_6" compares `texts.at("scene_6_6")` with a literal, so it looks at the bytes in the map. `LocaleManager`, however, hands texts out through `getStringByNameAsUtf16`, which reports a text that is not UTF-8 and returns an empty one. The clips probably take their captions that way, so a badly encoded caption could sit in the map, look present, and still show as nothing.

I add a separate test rather than extend the existing one, because it asks a different question: the data can name the right text and still fail to convert. It walks `kCaptionGlobals`, resolves each global to its key through the script, and asks the locale manager for the UTF-16 text. An `AssertCatcher` is alive for the whole test, so a report becomes an exception and `ASSERT_NO_THROW` fails with the global's name in the trace. The alternative is to validate UTF-8 by hand in the test, but that would duplicate the converter and could disagree with it.

Take a caption stored with a lone 0xE9 byte. Its stored string is not empty, so a check for emptiness on the map accepts it. Under the new test the conversion raises a report and the test fails. An empty key raises no report but gives an empty text, so `EXPECT_FALSE(text.empty())` is still needed next to the exception check. For "scene_6_6", which is plain ASCII, the stored bytes widened one by one must equal the converted text, including the leading "! ".

That exact comparison covers only "scene_6_5" and "scene_6_6", because they are joined around the player's name and a lost space would show there. Widening byte by byte is valid only for ASCII, so I do not apply it to the other captions, which may hold other characters; for those the test pins down only that they convert and are not empty. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints UTF-16 strings. The summary comment also changes to mention the conversion.

@@ -1,7 +1,8 @@
 // The clips' demo data, read through the real readers: every picture file loads with the meshes
 // its scene reaches, each mesh cut from inside its own texture; the meshes the clips turn or
 // wobble in place are rewritten from their key frames every frame; meshes faded in later cover
-// nothing before their fade; the overgrown farm plays once for about 14 seconds; the caption globals name texts of strings.xml; the three effects
+// nothing before their fade; the overgrown farm plays once for about 14 seconds; the caption
+// globals name texts of strings.xml, and these convert to UTF-16; the three effects
 // load with the emitters clip 1 moves.
 #include "File/FileSysManager.h"
 #include "Particle/ParticleManager.h"
@@ -306,6 +307,27 @@
     EXPECT_EQ(texts.at("scene_6_6"), "! Brindlewick blooms again.");
 }
 
+// Texts are handed out as UTF-16; one that is not UTF-8 is reported and comes out empty.
+TEST_F(SceneData, EveryCaptionConvertsToUtf16)
+{
+    testsupport::AssertCatcher catcher;
+    ASSERT_TRUE(locale->Load("strings.xml"));
+    Ravelin::LuaScript script;
+    script.DoFile("scene_text_data.lua", true);
+    for (const char* name : kCaptionGlobals) {
+        SCOPED_TRACE(name);
+        const std::string key = script.GetGlobal(name).GetString();
+        std::u16string text;
+        ASSERT_NO_THROW(text = locale->getStringByNameAsUtf16(key));
+        EXPECT_FALSE(text.empty());
+    }
+    // The parts around the player's name are plain ASCII: one unit for each byte, spaces too.
+    for (const char* key : { "scene_6_5", "scene_6_6" }) {
+        const std::string& stored = locale->GetTexts().at(key);
+        EXPECT_TRUE(locale->getStringByNameAsUtf16(key) == std::u16string(stored.begin(), stored.end())) << key;
+    }
+}
+
 TEST_F(SceneData, TheIntroEffectsLoadWithTheEmittersTheClipMoves)
 {
     testsupport::AssertCatcher catcher;
